When a check in the radial mandala tests fails, the output often does not say which case broke. The orbit table names no row, the span table prints a lit fraction that three rows share, the single-wedge loop omits the fold count, and palette failures show bare indices. Exact comparisons of points and colours print raw bytes. Failures there should identify the case and its inputs, name the palette and stop, show points and colours as numbers, and say where two probe lists part. Every existing check and its tolerance should stay as it is.

These tests are mostly tables and loops, so the line number of a failed assertion says little: the same line runs for each row. What identifies the case has to come from the message, and in several places the message is missing or ambiguous. The checks themselves are sound. The weakness is in what they report when they fail.

The clearest example is the span table. Its only message is `row.lit`, and three rows have a lit fraction of 0.5: the doubled one, the capped one and the floored one. If the capped row fails today, the output ends in 0.5, which matches all three. The reader has to work back from the expected value, 10, to find the row.

In the same loop, `ASSERT_TRUE(span.has_value())` carries no message at all. If `targetSpan` returns an empty optional for one row, the test stops there and reports only that `span.has_value()` is false. That is the failure where the inputs matter most, because no resulting number exists to reason from.

I use `SCOPED_TRACE` at the top of the loop body instead of appending a longer message to each assertion. A trace applies to every assertion in its scope, so the `ASSERT_TRUE` and the `EXPECT_FLOAT_EQ` both get the same description. It also makes the trailing `<< row.lit` redundant, since the trace contains that value. The assertion keeps its operands and its comparison.

The span rows already have explanations, but these are trailing comments, which never reach the test output. I turn them into a `name` field, so the explanation stays next to the numbers and is also printed. The capped row then reports "capped at spanMax: cell count 2, lit 0.5, span from 0 to 10". The row with a NaN lit fraction has no comment of its own today, and it gets a name as well.

The orbit table has a similar gap. Its two `EXPECT_NEAR` calls have no message, so a failure shows the computed and expected coordinates but none of the six inputs. I give each row a short name and trace both phases with their limits. The third row, for instance, is reported as having a negative `arcLo` and equal depth limits, with arc phase 0.6 between -1 and 1. A phase such as 0.6 may print with extra digits because it is a float, which does no harm here.

The palette loop does print something, `i << "/" << k`, but the reader has to decode it. A failure marked 2/4 means the interior colour of Midnight Orchid, and finding that out takes counting through two arrays. The name comparison in that loop has no index either. I put the expected palette name and the index in an outer trace, so all checks for that palette are labelled, including the one on its name.

I take the name for that trace from the expected table and not from `combos[i].name`. If the program returns a wrong name, the label should still say which palette the test was looking for. The actual name appears anyway in the failure of the `EXPECT_EQ` on names. The index stays in the message because a changed order of the palettes is easier to recognise when the position is shown.

Inside the palette loop, a second trace names the stop and gives both colours in full. The three components are checked separately, so today a wrong `a` prints only the two values of `a`. Seeing all three components of both colours helps to tell a slightly shifted hue from a colour that belongs to another stop. The list of stop names has to follow the order in which `got` is filled, so I place it directly beside that array. The tolerance remains 1e-7f for each component.

The exact comparisons have a different problem. `Point2` and `OKLabColor` define equality, but their headers declare no stream operator, so GoogleTest falls back to a dump of the object's bytes. If `cardioidRim(0)` returned (0.5, 0) in place of (0.25, 0), the output would be two eight-byte hex strings. With the new message the same failure also says "(0.5, 0)". The comparison of `c` with the rim and the exact `lerp` comparison in the blend test have the same weakness, so they print both sides.

The usual GoogleTest solution would be a `PrintTo` overload for each type. To be found it would have to live in the `OrvaneKit` namespace, and other simulation tests probably compare the same types. If one of them in the same binary prints these types without that overload, the printer templates differ between translation units, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs. Two small `describe` overloads in the anonymous namespace cannot clash with anything. The byte dump still appears, with readable numbers after it.

The single-wedge loop runs with fold counts 1, 0 and -3, and its comparison of `nu` with `reference` does not say which count is active. It also compares whole lists, with up to 36 values from a grid of edge 6, so finding the first difference by eye is tedious. I add the fold count and a helper that reports both sizes and the first index where the values differ. For lists 1, 2, 3 and 1, 2.5, 3 it says "3 and 3 values, first apart at index 1: 2 against 2.5".

That helper has one edge case: one list may be a prefix of the other. Then no common index differs and the message gives only the two sizes, which is the whole difference. It compares elements with `!=`, in line with the exact equality of the vectors, so a NaN counts as a difference in both. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the helper does not run in a passing test.

The traces are built on every pass, but there are few iterations and each one only formats a handful of numbers. `testing::Message` serves as the return type of the helpers and as the argument of the traces, so no new include is needed. These tests have to pass exactly as before, since no expected value, input or tolerance moves. To confirm the wording, I would temporarily break one expected value in each affected test and read the resulting output.

@@ -27,6 +27,30 @@
 
 using SimTestValues::kPi;
 
+// GoogleTest prints a struct without a printer as raw bytes, so the messages of exact comparisons
+// spell out points and colours with these two.
+testing::Message describe(Point2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message describe(const OKLabColor& colour) {
+    return testing::Message() << "l " << colour.l << ", a " << colour.a << ", b " << colour.b;
+}
+
+// The sizes of two lists and the first index at which their values differ. When one list is only
+// the beginning of the other, the sizes alone tell them apart.
+testing::Message firstDifference(const std::vector<float>& got, const std::vector<float>& wanted) {
+    testing::Message message;
+    message << got.size() << " and " << wanted.size() << " values";
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            message << ", first apart at index " << i << ": " << got[i] << " against " << wanted[i];
+            break;
+        }
+    }
+    return message;
+}
+
 // The phase has period 1 and rises to 1 at one half, then falls back, with eased ends. For 0.1 the
 // triangle gives t = 0.2, and t * t * (3 - 2 * t) = 0.04 * 2.6 = 0.104. Negative phases wrap, so
 // -0.25 acts as 0.75.
@@ -44,7 +68,7 @@
 // it is -1/2 - 1/4 = -0.75.
 TEST(RadialMandalaOrbit, CardioidRimAndInside) {
     const auto cusp = Orbit::cardioidRim(0);
-    EXPECT_EQ(cusp, (Point2{0.25f, 0}));
+    EXPECT_EQ(cusp, (Point2{0.25f, 0})) << describe(cusp);
     const auto back = Orbit::cardioidRim(kPi);
     EXPECT_FLOAT_EQ(back.x, -0.75f);
     // The sine of a float pi is not quite zero, so y needs an absolute tolerance.
@@ -68,15 +92,24 @@
 // depth 0.05, so the rim point is multiplied by 1.05.
 TEST(RadialMandalaOrbit, C) {
     const struct {
+        const char* name;
         float arc, depth, arcLo, arcHi, depthLo, depthHi;
         Point2 expected;
     } rows[] = {
-        {0.25f, 0.25f, 0.5f, 2.5f, 0.0f, 0.1f, {0.3111533974823591f, 0.5098142404157665f}},
-        {0.1f, 0.0f, 1.0f, 2.0f, 0.02f, 0.08f, {0.39243895241615423f, 0.25784499477597206f}},
-        {0.6f, 0.75f, -1.0f, 1.0f, 0.05f, 0.05f, {0.3722380447508892f, 0.11119664063430083f}},
-        {0.0f, 0.5f, 0.3f, 3.0f, 0.0f, 0.0f, {0.27133434083538344f, 0.00659948498191093f}},
+        {"angle midway, depth at depthHi", 0.25f, 0.25f, 0.5f, 2.5f, 0.0f, 0.1f,
+         {0.3111533974823591f, 0.5098142404157665f}},
+        {"angle eased near arcLo, depth midway", 0.1f, 0.0f, 1.0f, 2.0f, 0.02f, 0.08f,
+         {0.39243895241615423f, 0.25784499477597206f}},
+        {"negative arcLo, equal depth limits", 0.6f, 0.75f, -1.0f, 1.0f, 0.05f, 0.05f,
+         {0.3722380447508892f, 0.11119664063430083f}},
+        {"angle at arcLo, no depth", 0.0f, 0.5f, 0.3f, 3.0f, 0.0f, 0.0f,
+         {0.27133434083538344f, 0.00659948498191093f}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": arc phase " << row.arc << " between " << row.arcLo << " and "
+                     << row.arcHi << ", depth phase " << row.depth << " between " << row.depthLo
+                     << " and " << row.depthHi);
         const auto c = Orbit::c(row.arc, row.depth, row.arcLo, row.arcHi, row.depthLo, row.depthHi);
         EXPECT_NEAR(c.x, row.expected.x, 2e-6f);
         EXPECT_NEAR(c.y, row.expected.y, 2e-6f);
@@ -85,7 +118,8 @@
     const auto rim = Orbit::cardioidRim(1.2f);
     // Equal arc limits pin the angle at 1.2 whatever the arc phase is, and zero depth multiplies
     // by 1, so even exact equality holds.
-    EXPECT_EQ(Orbit::c(0.5f, 0.3f, 1.2f, 1.2f, 0, 0), rim);
+    const auto onRim = Orbit::c(0.5f, 0.3f, 1.2f, 1.2f, 0, 0);
+    EXPECT_EQ(onRim, rim) << describe(onRim) << " against " << describe(rim);
     const auto out = Orbit::c(0.5f, 0.25f, 1.2f, 1.2f, 0, 0.1f);
     EXPECT_FLOAT_EQ(out.x, rim.x * 1.1f);
     EXPECT_FLOAT_EQ(out.y, rim.y * 1.1f);
@@ -136,7 +170,7 @@
         const auto reference = AutoRamp::escapedNu({-0.8f, 0.156f}, 1, 0, 1.6f, 16, 30, 6);
         // Fold counts of zero and below must behave as one wedge. The arithmetic is then
         // identical, so the lists are compared exactly.
-        EXPECT_EQ(nu, reference);
+        EXPECT_EQ(nu, reference) << "fold count " << folds << ": " << firstDifference(nu, reference);
     }
 }
 
@@ -155,22 +189,26 @@
     // results can be read off the index. A lit fraction of NaN acts like 1 and picks the smallest
     // value.
     const struct {
+        const char* name;
         float cellCount, lit, spanMin, spanMax, expected;
     } rows[] = {
-        {1, 1, 0, 100, 0.5f},   // everything lit: the smallest value
-        {1, 0, 0, 100, 23},     // nothing lit: the largest
-        {1, 0.25f, 0, 100, 17}, // index trunc(23 * 0.75) = 17
-        {2, 0.5f, 0, 100, 22},  // index 11 → 11, doubled
-        {2, 0.5f, 0, 10, 10},   // capped
-        {2, 0.5f, 30, 100, 30}, // floored
-        {1, -2, 0, 100, 23},    // lit fraction clamped
-        {1, std::numeric_limits<float>::quiet_NaN(), 0, 100, 0.5f},
+        {"everything lit, the smallest value", 1, 1, 0, 100, 0.5f},
+        {"nothing lit, the largest value", 1, 0, 0, 100, 23},
+        {"index trunc(23 * 0.75) = 17", 1, 0.25f, 0, 100, 17},
+        {"value 11 at index 11, doubled", 2, 0.5f, 0, 100, 22},
+        {"capped at spanMax", 2, 0.5f, 0, 10, 10},
+        {"raised to spanMin", 2, 0.5f, 30, 100, 30},
+        {"negative lit fraction clamped to 0", 1, -2, 0, 100, 23},
+        {"NaN lit fraction acts like 1", 1, std::numeric_limits<float>::quiet_NaN(), 0, 100, 0.5f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": cell count " << row.cellCount << ", lit " << row.lit
+                     << ", span from " << row.spanMin << " to " << row.spanMax);
         const auto span = AutoRamp::targetSpan(values, row.cellCount, row.lit, row.spanMin, row.spanMax);
         // The optional is dereferenced next, so an empty one has to stop the test first.
         ASSERT_TRUE(span.has_value());
-        EXPECT_FLOAT_EQ(*span, row.expected) << row.lit;
+        EXPECT_FLOAT_EQ(*span, row.expected);
     }
 }
 
@@ -207,15 +245,21 @@
     const auto& combos = MandalaPalette::combos();
     ASSERT_EQ(combos.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        // The expected name labels the failures, so a wrong name in the program cannot mislead.
+        SCOPED_TRACE(testing::Message() << expected[i].name << ", combo " << i);
         EXPECT_EQ(combos[i].name, expected[i].name);
         // The members are gathered in the order of the expected stops, so index k means the same
-        // stop on both sides.
+        // stop on both sides. The names for the messages follow the same order.
         const OKLabColor got[5] = {combos[i].stopNear, combos[i].stopMid, combos[i].stopHigh,
                                    combos[i].stopPeak, combos[i].interior};
+        const char* const stopNames[5] = {"stopNear", "stopMid", "stopHigh", "stopPeak", "interior"};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(got[k].l, expected[i].stops[k].l, 1e-7f) << i << "/" << k;
-            EXPECT_NEAR(got[k].a, expected[i].stops[k].a, 1e-7f) << i << "/" << k;
-            EXPECT_NEAR(got[k].b, expected[i].stops[k].b, 1e-7f) << i << "/" << k;
+            const auto& wanted = expected[i].stops[k];
+            SCOPED_TRACE(testing::Message() << stopNames[k] << ": got " << describe(got[k])
+                                            << ", expected " << describe(wanted));
+            EXPECT_NEAR(got[k].l, wanted.l, 1e-7f);
+            EXPECT_NEAR(got[k].a, wanted.a, 1e-7f);
+            EXPECT_NEAR(got[k].b, wanted.b, 1e-7f);
         }
     }
     // These can be worked out by hand: chroma 0.1 at -40 degrees gives 0.1 * cos(40) = 0.0766044
@@ -233,7 +277,8 @@
     const auto half = MandalaPalette::blend(a, b, 0.5f);
     EXPECT_EQ(half.name, b.name);
     EXPECT_EQ(MandalaPalette::blend(a, b, 0.25f).name, a.name);
-    EXPECT_EQ(half.stopMid, OKLabColor::lerp(a.stopMid, b.stopMid, 0.5f));
+    const auto mid = OKLabColor::lerp(a.stopMid, b.stopMid, 0.5f);
+    EXPECT_EQ(half.stopMid, mid) << describe(half.stopMid) << " against " << describe(mid);
     EXPECT_FLOAT_EQ(half.interior.l, (a.interior.l + b.interior.l) / 2);
     EXPECT_FLOAT_EQ(half.stopHigh.a, (a.stopHigh.a + b.stopHigh.a) / 2);
     EXPECT_EQ(MandalaPalette::blend(a, b, 1.0f).name, b.name);
